When EnableTool or ToggleTool is asked for a tool id that no toolbar holds, the request vanishes without a trace, so a wrong id looks like a working call. Make ignored requests diagnosable on demand, while they stay harmless and quiet by default.

EnableTool and ToggleTool both look up the bar with FindToolBarOf and act only when it returns one. When it returns null, the method ends without any sign. That tolerance is deliberate, because the comment says callers may pass fixed lists of ids in either mode. However, a mistyped id, or an id whose tool was never put on a bar, looks exactly like a legitimate skip, and whoever debugs a button that stays grey has to step through the lookup to find out.

I want the ignored branch to say what was asked, and wxLogTrace with its own mask suits that. Printing to the console every time, or calling wxLogWarning, would turn an allowed call into noise and could even show the user a message. A trace line appears only once its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable, in builds where wxWidgets compiles tracing in. I also considered tracing inside FindToolBarOf, but that method does not know whether a tool was to be enabled or toggled, nor to which state. It would also report plain lookups, where a null result is a valid answer.

The message carries the method, the id, the mode and the requested state. The mode matters because it helps tell an id that is missing by design from a mistake. Take EnableTool(OpenDicomId, true) in database mode, where OpenDicomId is 2 and no bar holds it. Today the call does nothing and leaves no record. With the mask enabled, it still changes no tool, but it logs "EnableTool: no toolbar holds id 2 in database mode, enable=1 ignored". ToggleTool(AxialId, true) finds its bar and presses the button as before, with no trace line.

The comment that calls the ignoring silent has to change too, and wx/log.h must be included. A test could enable the mask, install a collecting log target and check that an unheld id gives one line and a held id gives none. It should also check that nothing is logged while the mask is off.

@@ -14,6 +14,7 @@
 
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 
@@ -307,18 +308,30 @@
   return nullptr;
 }
 
-// An id found on no bar is silently ignored, so callers can pass fixed lists of ids in either
-// mode.
+// Mask of the trace lines below. They are off until it is enabled, with wxLog::AddTraceMask or the
+// WXTRACE environment variable.
+static const char* const ToolTraceMask = "lesiontools";
+
+// An id found on no bar is ignored, so callers can pass fixed lists of ids in either mode. Only a
+// trace line tells of it, as the id may be missing by design or by mistake.
 void wxLesionSegmentationEditorMainFrame::EnableTool(int id, bool enable)
 {
-  if (wxToolBar* bar = FindToolBarOf(id)) bar->EnableTool(id, enable);
+  if (wxToolBar* bar = FindToolBarOf(id))
+    bar->EnableTool(id, enable);
+  else
+    wxLogTrace(ToolTraceMask, "EnableTool: no toolbar holds id %d in %s mode, enable=%d ignored", id,
+               m_Config.DatabaseMode ? "database" : "file", enable ? 1 : 0);
 }
 
 // Changes only the look of the button: wxToolBar sends no event for it, so the tool's handler does
-// not run and the caller must update the view itself.
+// not run and the caller must update the view itself. Ignores and traces ids as EnableTool does.
 void wxLesionSegmentationEditorMainFrame::ToggleTool(int id, bool pressed)
 {
-  if (wxToolBar* bar = FindToolBarOf(id)) bar->ToggleTool(id, pressed);
+  if (wxToolBar* bar = FindToolBarOf(id))
+    bar->ToggleTool(id, pressed);
+  else
+    wxLogTrace(ToolTraceMask, "ToggleTool: no toolbar holds id %d in %s mode, pressed=%d ignored", id,
+               m_Config.DatabaseMode ? "database" : "file", pressed ? 1 : 0);
 }
 
 // False can mean either a disabled tool or one that is on no toolbar.
